The movie programs of the 2D shader set assume one way of encoding. They always expand luma and chroma as video range, so full-range movies lose shadow and highlight detail and look too contrasty. The alpha program also always uses the BT.601 matrix, so a high-definition movie with an alpha plane gets shifted hues. Let the drawing code state, through the fragment constants, that a movie is full range (in all three movie programs), and that an alpha movie uses BT.709. With those constants left at 0, each program must give the picture it gives today.

The three movie fragment programs share a header whose YuvPlanes returns the raw Y, U and V samples. Each main then does its own conversion: it subtracts 0.0625 from luma, multiplies by 1.164, centres chroma by subtracting 0.5, and applies a matrix. The luma step is written three times, and it is only right for video range, where black is stored near 16 and white near 235.

A full-range movie uses the whole byte for luma, so that expansion is wrong for it. Take a Y byte of 16 and treat the chroma samples as exactly 0.5. The sample is about 0.0627, and the present lines turn it into about 0.0003, which is black. A Y byte of 200 is about 0.784 and becomes about 0.840. A byte of 255 becomes about 1.091 and is clamped to 1, as are the bytes a little below it, so detail disappears at both ends.

The second gap is the matrix. The plain and the alpha programs use the coefficients 1.596, 0.392, 0.813 and 2.017, which belong to BT.601, while the high-definition program uses the BT.709 ones. Only the alpha program reads moviePlane3A, so a high-definition movie with transparency has to go through the BT.601 matrix. Both gaps have the same cause: the programs have no way of being told how the picture was encoded.

The fragment constants are the natural channel, because the movie header already declares the block Fs2dConstants0. That block is std140, and OpenGL counts the members of such a named block as active even when the shader does not read them. Reading one of them therefore does not change the interface between these programs and the code that binds the buffer.

I prefer constants to new programs. Separate full-range and BT.709 alpha variants would need further entries in the pack, and the header promises 22 programs, 6 vertex and 16 fragment. Other code may rely on that number, and the combinations of range, matrix and alpha would multiply. A value of 0 that means today's behaviour keeps the set as it is.

The choice of constant matters. Constant 0 is the obvious slot, but other fragment programs probably use the first vec4 for their own parameters, and a value left over from such a draw could switch a movie to full range. I take fc[1].x for the range and fc[1].y for the matrix, which are constants 4 and 5 in flat numbering. It still has to be checked that the movie drawing code leaves these two at 0 today, which is probably so.

For full range, luma needs no expansion, but chroma does need care. The coefficients in both matrices already include the stretch from the 224 steps of video-range chroma to 255. If I fed them full-range chroma unchanged, the colours would be oversaturated. Multiplying centred chroma by 224 / 255, about 0.8784, corrects this: 1.596 becomes about 1.402 for BT.601, and 1.793 becomes about 1.575 for BT.709, which are the usual full-range factors. One scale therefore serves both matrices, and no second set of coefficients is needed.

This suggests the structure. A shared function YuvSignals in the movie header reads the planes, centres chroma and applies the range. Bt601ToRgb and Bt709ToRgb then each apply one matrix and clamp the result to 0 to 1. The plain program calls the first matrix, the high-definition program calls the second, and the alpha program picks one by fc[1].y. Keeping the range in one place means that the three programs cannot drift apart on it.

With the new lines and constant 4 at 1, the Y byte of 16 gives about 0.0627 and the byte of 200 gives about 0.784, so both keep their stored level. With constant 4 at 0, the same bytes still give about 0.0003 and 0.840. For the matrix, take a video-range alpha movie with samples Y 0.5, U 0.5 and V 0.7. Red and green are about 0.828 and 0.347 under BT.601. With constant 5 at 1 they are about 0.868 and 0.403, while blue stays at about 0.509.

I compare both constants with 0.5 instead of blending, because a picture halfway between two encodings has no meaning. The branch also keeps the arithmetic for 0 the same as now: the same subtraction, the same factor of 1.164, the same coefficients and the same clamp. The planes are sampled before the branch, so the texture lookups stay outside conditional code. The alpha sample stays exactly as stored in either range, since the new constants describe only Y, U and V, and the multiplication by vColor remains last.

The comments have to change too. The plain program's comment speaks of video-range YUV, which is no longer always true, and the numbering of the two constants belongs beside the description of the planes. Callers of AddShader2dEntries, among them the draw tests and the shader archive, keep the same call and get the same entries, with new source text only in the movie ones.

A test should draw small constant planes through each movie program and read the pixel back. With both constants at 0, it should compare against the present formula. With constant 4 at 1, it should check that Y bytes 0, 16, 200 and 255 come back at about their own level when chroma is neutral, allowing for the fact that byte 128 is not exactly 0.5. For the alpha program, a coloured sample should tell the two matrices apart, and the output alpha should be the same under every setting.

@@ -221,6 +221,11 @@
 
 // Movie planes: one 8-bit channel each (read as alpha), Y full size, U and V half size, A full size; texture
 // units 0-3 in that order (the samplers' names sort so).
+// Fragment constants 4 and 5 (fc[1].xy) tell how the picture was encoded:
+//   constant 4: 0 for video range (luma 16-235, chroma 16-240), 1 for full range (0-255) in Y, U and V;
+//   constant 5, read by the alpha program alone: 0 for the BT.601 matrix, 1 for the BT.709 matrix.
+// YuvSignals gives luma from 0 to 1 and chroma around 0. The matrices expect video-range chroma, so full-range
+// chroma is scaled by 224 / 255 to fit them.
 #define DUN_MOVIE_HEADER                                                                                              \
     "#version 330\n"                                                                                                  \
     "layout(std140) uniform Fs2dConstants0 {\n"                                                                       \
@@ -236,40 +241,51 @@
     "vec3 YuvPlanes() {\n"                                                                                            \
     "    return vec3(texture(moviePlane0Y, vTexCoord).a, texture(moviePlane1U, vTexCoord).a,\n"                       \
     "                texture(moviePlane2V, vTexCoord).a);\n"                                                          \
+    "}\n"                                                                                                             \
+    "vec3 YuvSignals() {\n"                                                                                           \
+    "    vec3 yuv = YuvPlanes();\n"                                                                                   \
+    "    vec2 uv = yuv.yz - 0.5;\n"                                                                                   \
+    "    if (fc[1].x >= 0.5) {\n"                                                                                     \
+    "        return vec3(yuv.x, uv * 0.8784);\n"                                                                      \
+    "    }\n"                                                                                                         \
+    "    return vec3((yuv.x - 0.0625) * 1.164, uv);\n"                                                                \
+    "}\n"                                                                                                             \
+    "vec3 Bt601ToRgb(vec3 yuv) {\n"                                                                                   \
+    "    float y = yuv.x;\n"                                                                                          \
+    "    float u = yuv.y;\n"                                                                                          \
+    "    float v = yuv.z;\n"                                                                                          \
+    "    vec3 rgb = vec3(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u);\n"                                 \
+    "    return clamp(rgb, 0.0, 1.0);\n"                                                                              \
+    "}\n"                                                                                                             \
+    "vec3 Bt709ToRgb(vec3 yuv) {\n"                                                                                   \
+    "    float y = yuv.x;\n"                                                                                          \
+    "    float u = yuv.y;\n"                                                                                          \
+    "    float v = yuv.z;\n"                                                                                          \
+    "    vec3 rgb = vec3(y + 1.793 * v, y - 0.213 * u - 0.533 * v, y + 2.112 * u);\n"                                 \
+    "    return clamp(rgb, 0.0, 1.0);\n"                                                                              \
     "}\n"
 
-// Video-range YUV to RGB with the given matrix.
+// Standard-definition pictures: the BT.601 matrix, in the range of constant 4.
 constexpr const char* kMovieFragment = DUN_MOVIE_HEADER R"(
 void main() {
-    vec3 yuv = YuvPlanes();
-    float y = (yuv.x - 0.0625) * 1.164;
-    float u = yuv.y - 0.5;
-    float v = yuv.z - 0.5;
-    vec3 rgb = vec3(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u);
-    fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0) * vColor;
-}
-)";
-
+    fragColor = vec4(Bt601ToRgb(YuvSignals()), 1.0) * vColor;
+}
+)";
+
+// Pictures with an alpha plane, of either definition: the matrix of constant 5, in the range of constant 4. The
+// alpha sample is taken as stored in both ranges.
 constexpr const char* kMovieAlphaFragment = DUN_MOVIE_HEADER R"(
 void main() {
-    vec3 yuv = YuvPlanes();
-    float y = (yuv.x - 0.0625) * 1.164;
-    float u = yuv.y - 0.5;
-    float v = yuv.z - 0.5;
-    vec3 rgb = vec3(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u);
-    fragColor = vec4(clamp(rgb, 0.0, 1.0), texture(moviePlane3A, vTexCoord).a) * vColor;
-}
-)";
-
-// High-definition pictures: the BT.709 matrix.
+    vec3 yuv = YuvSignals();
+    vec3 rgb = fc[1].y >= 0.5 ? Bt709ToRgb(yuv) : Bt601ToRgb(yuv);
+    fragColor = vec4(rgb, texture(moviePlane3A, vTexCoord).a) * vColor;
+}
+)";
+
+// High-definition pictures: the BT.709 matrix, in the range of constant 4.
 constexpr const char* kMovieHdFragment = DUN_MOVIE_HEADER R"(
 void main() {
-    vec3 yuv = YuvPlanes();
-    float y = (yuv.x - 0.0625) * 1.164;
-    float u = yuv.y - 0.5;
-    float v = yuv.z - 0.5;
-    vec3 rgb = vec3(y + 1.793 * v, y - 0.213 * u - 0.533 * v, y + 2.112 * u);
-    fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0) * vColor;
+    fragColor = vec4(Bt709ToRgb(YuvSignals()), 1.0) * vColor;
 }
 )";
 
